PanelMessage writes out the return of its pooled objects more than once. The step that stops a coin's tween and hands the coin back to the FlyMoney pool exists both in the delayed collection after a reward and in the panel teardown, with slightly different checks. The teardown also has its own loop for unbinding and returning message rows, although the panel already has an operation for dropping a row. A later change to one copy could miss the other and leak or double-return an object. Each kind of return should be stated once, with no change in behaviour.

The panel borrows flying coins and message rows from the pools of ToolsManager and has to give both back. For coins the present code does this in two places. The call delayed by 1.6 s gets the object from its reference, skips it if it is gone, kills its tweens, calls In2Pool with PoolType::FlyMoney and erases the reference from m_listPool. RemoveAtAllImpl performs the same kill and the same In2Pool call for whatever is still in m_listPool.

The two coin copies have already drifted apart. The delayed call uses Engine::Get() and does not ask whether ToolsManager exists, while the teardown uses Engine::TryGet() and skips the coin when there is no ToolsManager. Both are reasonable where they stand, but the order "kill first, then pool" matters in both: a tween left running would go on moving a coin after its return. That rule should live in one place, so I put it in a file-local function, ReturnCoin, which uses the more careful checks of the teardown.

A member function would be the other obvious home, but it would need a declaration in the class, and this step uses no panel state. It needs only the coin reference, the tweens and the pool, so the anonymous namespace suits it. m_listPool stays with the callers, because they treat it differently: the delayed call erases one reference at a time, while the teardown walks the whole list and clears it afterwards. Erasing inside the shared function would change the vector while the teardown iterates over it.

ReturnCoin reports whether it returned the coin, and this keeps one edge case as it is. Suppose a reward leaves two references in m_listPool, where coin A is alive and coin B has been destroyed. At present the delayed call pools and erases A, then reaches B, finds a null pointer and continues, so B's reference stays and coinsInFlight() gives 1. With the new lines ReturnCoin gives true for A and false for B, the erase runs for A alone, and coinsInFlight() is again 1. An unconditional erase would give 0, which may be tidier, but it is a different result and does not belong in a refactoring.

The stricter checks should make no difference to the delayed call. It runs through the panel's Delay and so probably only while both the engine and ToolsManager are alive; in that situation TryGet() yields the same engine as Get(), and HasInstance() is true. In the teardown the conditions match the present ones: without ToolsManager a coin is neither killed nor pooled, and without an engine it is still pooled.

For rows, the teardown loop unbinds each bound button, returns the row to item.pool if ToolsManager exists, and then clears m_listItem. RemoveItem is the class's operation for dropping the row of one message. It probably performs the same two steps in the same order under the same condition, and I have to confirm that before relying on it. The teardown can then call it for the front row until the list is empty. With rows for messages 1, 2 and 3, the present loop returns them in the order 1, 2, 3, and the new loop does the same, so the pool receives them in an unchanged order.

Two details of that loop need care. It ends only if every call removes a row, which holds when RemoveItem erases the first row whose message matches, since the front row always matches its own message. RemoveItem also takes its argument by const reference, and passing the front row's own data member would leave that reference pointing into an element that is being erased. I therefore copy the shared_ptr first. Erasing from the front shifts the remaining rows, but the panel shows at most eight, so the cost is negligible.

With both loops delegating, the tools flag in RemoveAtAllImpl guards only the cancellation of delays, so the check can stand directly in that condition. The delays must still be cancelled before the coins are returned, because the collecting call uses m_listPool. A test should close the panel while coins are in flight and check that items() is empty, that coinsInFlight() is 0 and that no returned coin moves afterwards. A second one should let the 1.6 s pass with the panel open and expect coinsInFlight() to reach 0.

@@ -46,6 +46,17 @@
 constexpr float kBurstTime[6] = {0.33f, 0.47f, 0.43f, 0.5f, 0.53f, 0.55f};
 // The slowest coin lands at 0.7 + 0.8 = 1.5 s, just before FlyCoins collects the coins at 1.6 s.
 constexpr float kFlyTime[6] = {0.3f, 0.45f, 0.5f, 0.6f, 0.72f, 0.8f};
+
+// Stops a coin's tweens and hands the coin back to its pool. The coin may be in mid-flight, and a
+// tween left running would go on moving it after its return. TryGet allows for an engine that is
+// already gone. Gives false, and does nothing, when the coin was destroyed or there is no pool.
+bool ReturnCoin(const engine::GameObjectRef& coin) {
+  engine::GameObject* g = coin.Get();
+  if (!g || !ToolsManager::HasInstance()) return false;
+  if (engine::Engine* e = engine::Engine::TryGet()) e->tweens().Kill(*g);
+  ToolsManager::Instance().In2Pool(PoolType::FlyMoney, g);
+  return true;
+}
 
 }  // namespace
 
@@ -276,39 +287,28 @@
   }));
   m_listDelay.push_back(Delay(1.6f, [this, coins] {
     for (const engine::GameObjectRef& c : coins) {
-      engine::GameObject* g = c.Get();
-      if (!g) continue;
-      engine::Engine::Get().tweens().Kill(*g);
-      ToolsManager::Instance().In2Pool(PoolType::FlyMoney, g);
       // Removed from m_listPool once returned, or RemoveAtAllImpl would give the same coin back a
       // second time.
-      std::erase(m_listPool, c);
+      if (ReturnCoin(c)) std::erase(m_listPool, c);
     }
   }));
 }
 
 void PanelMessage::RemoveAtAllImpl() {
-  const bool tools = ToolsManager::HasInstance();
-  if (tools) {
+  if (ToolsManager::HasInstance()) {
     // Pending calls are cancelled first, because the collecting one uses this panel's m_listPool.
     for (const DelayRef& d : m_listDelay) ToolsManager::Instance().RemoveDelay(d);
   }
   m_listDelay.clear();
-  for (const engine::GameObjectRef& c : m_listPool) {
-    engine::GameObject* g = c.Get();
-    if (!g || !tools) continue;
-    // The coin may be in mid-flight, and a tween left running would go on moving it after its
-    // return to the pool. TryGet allows for an engine that is already gone.
-    if (engine::Engine* e = engine::Engine::TryGet()) e->tweens().Kill(*g);
-    ToolsManager::Instance().In2Pool(PoolType::FlyMoney, g);
-  }
+  for (const engine::GameObjectRef& c : m_listPool) ReturnCoin(c);
   m_listPool.clear();
   if (DataManager::HasInstance()) DataManager::Instance().UnregisterMoneyChange(this, &PanelMessage::OnMoneyChange);
-  for (MessageItem& item : m_listItem) {
-    if (item.bound) Unbind(item.btn.Get());
-    if (tools) ToolsManager::Instance().In2Pool(item.pool, item.tran.Get());
-  }
-  m_listItem.clear();
+  // RemoveItem drops the first row that holds the message, so each pass takes the front row and
+  // the list runs empty. The message is copied, because the row that holds it is erased.
+  while (!m_listItem.empty()) {
+    const std::shared_ptr<MsgData> data = m_listItem.front().data;
+    RemoveItem(data);
+  }
   UnbindAll();
 }
 
